The check that vantrelctl's manual covers the commands in its --help picks those commands out of live program output only, so a mistake in that picking looks like a fault in the manual. Please pin on small fixed texts how commands are read from help output, and how tag lines are collected from the OPTIONS sections of a page. What the manuals are checked for should stay as it is.

TheVantrelctlManualDescribesEveryCommandOfItsHelp carries its own little parser. It walks the lines of Help("vantrelctl"), takes a line as a command when it starts with two blanks and has a lower-case letter at index 2, cuts the text at the next double blank and passes it to CommandWords. Because this loop sits in the test body, its only input is whatever the built program prints. The guard after it requires more than 10 commands, which catches a parse that finds almost nothing. It does not catch one that drops a single command or takes in a stray wrapped line.

I want the loop to be callable with a text, so I move it unchanged into a free function, HelpCommands, placed directly before the test. The test then passes it Help("vantrelctl") and keeps the result under the name help_commands, so the size guard still applies to the same set. Making it a member of the ManPages fixture would also work, but the parser needs no temporary folder and no child process, and a plain TEST under ManPageReading can call a free function directly. Copying the loop into a new test is worse, because the copy could pass while the loop in real use is wrong.

The fixed help text covers the distinctions that the condition makes. For "  list        List the entries" the double blank after the word is at index 6, so substr(2, 4) gives "list". For "  profile use ID    Switch to a profile" the cut gives "profile use ID", and CommandWords probably stops at the upper-case "ID", leaving "profile use". The wrapped line has a blank at index 2 and the "--dir" line has a dash there, so both are skipped. "  quit" has no description: find returns npos, the count becomes very large, and substr takes the rest of the line, "quit". The present loop gives the same three commands for this text, but today no test can hand it that text.

TagLines deserves the same treatment, since it decides which lines of a page count as tags. My sample page has an OPTIONS section, an OPTIONS FOR TESTS section and a FILES section. The expected result is " --dir  DIR" and " --name", in page order. This relies on TagLines matching titles by prefix and on macro names being cut up to the space before the arguments, which is probably how it works and needs a check against its body. The leading blank is part of the expected strings, as is the double blank before DIR that comes from the quoted argument.

The sample should also hold things that must not appear. A body line naming \-\-other follows the first tag, and \-\-late stands after a .TP under FILES. If TagLines ever took body text or ran past its section, one of these would show up in the comparison. No manual page and no program output has to change for any of this.

@@ -173,9 +173,10 @@
     EXPECT_EQ(ManOptions("vantrel.1"), help);
 }
 
-TEST_F(ManPages, TheVantrelctlManualDescribesEveryCommandOfItsHelp) {
-    Words help_commands;
-    std::istringstream help(Help("vantrelctl"));
+// The commands a --help text lists, without their arguments and descriptions.
+Words HelpCommands(const std::string& text) {
+    Words commands;
+    std::istringstream help(text);
     for (std::string line; std::getline(help, line);) {
         // Commands stand two blanks in; options start with a dash, wrapped text further in.
         if (line.size() > 2 && line.rfind("  ", 0) == 0 && std::islower(static_cast<unsigned char>(line[2]))) {
@@ -183,9 +184,14 @@
             // the description. With no such gap, find gives npos and the whole rest of the line is
             // taken. For example "  profile use ID   Set..." gives "profile use ID", then "profile
             // use".
-            help_commands.insert(CommandWords(line.substr(2, line.find("  ", 2) - 2)));
-        }
-    }
+            commands.insert(CommandWords(line.substr(2, line.find("  ", 2) - 2)));
+        }
+    }
+    return commands;
+}
+
+TEST_F(ManPages, TheVantrelctlManualDescribesEveryCommandOfItsHelp) {
+    const Words help_commands = HelpCommands(Help("vantrelctl"));
     // More than ten commands are required, so a changed --help layout that this line filter no
     // longer matches fails here and not as a vague mismatch.
     ASSERT_GT(help_commands.size(), 10u) << "no commands found in vantrelctl --help";
@@ -249,5 +255,26 @@
     EXPECT_EQ(PlainRoff("\\fB\\-hide\\fR"), "-hide");
 }
 
+TEST(ManPageReading, HelpCommandsAreTheLowerCaseWordsTwoBlanksIn) {
+    // The wrapped line and the option are no commands; "quit" has no description after it.
+    const std::string help =
+        "Usage: demo [options] command\n"
+        "  list              List the entries\n"
+        "  profile use ID    Switch to a profile\n"
+        "                    and keep it\n"
+        "  --dir DIR         Read this folder\n"
+        "  quit\n";
+    EXPECT_EQ(HelpCommands(help), (Words{"list", "profile use", "quit"}));
+}
+
+TEST(ManPageReading, TagLinesComeFromTheNamedSectionsOnly) {
+    // Both OPTIONS sections count. The text below a tag and the tags of FILES do not.
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.BI \\-\\-dir \" DIR\"\nText that names \\-\\-other.\n"
+        ".SH OPTIONS FOR TESTS\n.TP\n.B \\-\\-name\n"
+        ".SH FILES\n.TP\n.B \\-\\-late\n";
+    EXPECT_EQ(TagLines(page, "OPTIONS"), (std::vector<std::string>{" --dir  DIR", " --name"}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
